When the headset's 32-bit sample counter wraps from 4294967295 to 0 in the middle of a packet, the decoder treats that packet as starting at 0. Dummy frames then appear for samples that were never lost, and the real frames get wrong indices. A packet that follows on across the wrap, directly or after a fillable gap, should keep its true indices. Anchoring packets should still start at 0.

beginPacket derives `first`, the index of the packet's first frame, from the counter of its last frame. When `c < frames - 1`, the present code always sets `first` to 0. That is right for a packet near the start of a stream, where the counter has not yet counted a full packet's worth of frames. The same small counter also occurs when the 32-bit counter has just wrapped inside the packet, and then the first frames belong to the top of the range. The code makes no distinction between the two cases.

Take 10 frames with counter 3, srate 250, and `lastSample_` at -6, which is handed out as 4294967290. The packet really starts at -6 and follows on exactly. Today `first` is 0, so the gap is 6: six dummy frames are handed out and the ten real frames are numbered 0 to 9 instead of 4294967290 to 3. The numbering then stands at 10, while the next packet of 10 frames, with counter 13, starts at 4, so it is probably counted as a counter jump too. With the new code `first` is -6, no dummies are produced, and the numbering ends at 4, where the next packet begins.

The counter alone cannot separate the two readings, but the index expected next can. I compute the wrapped first index and its lead over `lastSample_` in the same wrapping 32-bit arithmetic as the other rules, so any 64-bit value written there is still read by its low 32 bits. The wrapped reading is accepted only when the lead is at least 0 and below `maxFilledGapSeconds * srate`, the limit that already decides whether a gap is filled. Simply dropping the clamp would be shorter, but a stream that starts with a small counter would then be numbered from near 4294967295. Using one named limit for both tests keeps them from drifting apart.

Loss just before the wrap benefits as well. With `lastSample_` at -16 and the same packet, the gap shrinks from 16 to the 10 samples really missing. At 250 Hz the limit is 2000: a lead of 1999 is filled, while a lead of 2000 falls back to 0 and is counted as a jump, as today. A negative lead also keeps 0, so an expected index of 0 with a small counter behaves as before. An anchoring packet keeps 0 whatever `lastSample_` holds, because that value is about to be replaced. One ambiguity remains: a headset that restarts its counter while the numbering is within the limit of the wrap is read as crossing it. I accept that, since the window is only a few seconds wide.

Tests should pin the exact continuation with its ten indices and no dummies, the following packet without a jump, the lost-packet case with 10 dummies, leads of 1999 and 2000 at 250 Hz, and an anchoring packet with a small counter still starting at 0.

@@ -20,6 +20,21 @@
 // The low 32 bits of v read as unsigned.
 constexpr std::uint32_t low32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
 
+// The index of the first of `frames` frames in a packet whose last frame has counter c, where
+// `expected` is the index that the numbering reaches next. A counter below frames - 1 has two
+// readings: the headset has only just started counting (the packet starts at 0), or its 32-bit
+// counter wrapped inside the packet (the packet starts at the top of the range, a negative
+// index). The second holds only when it continues the numbering: at `expected`, or ahead of it
+// by a gap short enough to be filled. An anchoring packet has no numbering to continue.
+constexpr std::int32_t firstIndex(std::int64_t c, std::int64_t frames, bool anchoring,
+                                  std::int64_t expected, std::int64_t filledGapLimit) {
+  const std::int32_t first = low32Signed(wrap(c - (frames - 1)));
+  if (c >= frames - 1) return first;
+  if (anchoring) return 0;
+  const std::int32_t lead = low32Signed(wrap(first) - wrap(expected));
+  return lead >= 0 && lead < filledGapLimit ? first : 0;
+}
+
 }  // namespace
 
 DecodeState::DecodeState(std::int64_t lastSample, float batteryPct, bool anchorOnNextPacket,
@@ -34,7 +49,10 @@
                                                   bool impedanceActive, std::int64_t srate) {
   realignAtEnd_ = false;
   const std::int64_t c = counter;
-  const std::int64_t first = c < frames - 1 ? 0 : low32Signed(wrap(c - (frames - 1)));
+  // A gap of this many samples or more is counted as a jump, not filled.
+  const std::int64_t filledGapLimit = PacketCodec::maxFilledGapSeconds * srate;
+  const std::int64_t first =
+      firstIndex(c, frames, anchorOnNextPacket_, lastSample_, filledGapLimit);
 
   if (anchorOnNextPacket_) {
     lastSample_ = first;
@@ -70,7 +88,7 @@
     realignAtEnd_ = true;
     return {false, 0};
   }
-  if (gap >= PacketCodec::maxFilledGapSeconds * srate) {
+  if (gap >= filledGapLimit) {
     counterJumps_ += 1;
     lastSample_ = first;
     return {false, 0};
